The capture refusal test picks the cut PDF once, so nothing covers a cashier who picks the same broken file again. A progress box left over by the first refusal could spoil the second one unnoticed. The test should also have the file refused a second time, hold that refusal to the same expectations as the first, and keep a screenshot of each. The next click on 图片 must still open the file dialog and no invoice may be added. The check that a refusal's box has closed should also rely on the box's settled place.

The test picks the cut file once, waits for the box that tells the refusal, checks that no progress box stands with it, presses Return, and then clicks 图片 to see the file dialog open. That is one round. It ends with Escape, so no capture ever starts on a page that has already refused one. A cashier who picks a broken file may well pick it again, and the program then has to put up and take down its progress box a second time. If something is left over from the first round, this is where it would show, and today no check looks there.

There is also a weakness in how the closing of the box is judged. The test takes box as soon as a dialog other than the progress box is found, and only afterwards calls waitForStill. A dialog may be placed only once it shows, so box can hold an early position. The later wait asks whether a window with exactly that rectangle is still among the open dialogs. With an outdated rectangle the answer is no from the start, so the wait proves nothing.

Take an example with invented places. The box is first seen at (0, 0) with size 420x160 and is then moved to (750, 460). Under the present lines box stays (0, 0, 420x160). After Return, std::find does not find that rectangle even while the real box is still open at (750, 460), so the wait succeeds at once and the click on 图片 may go to a page that is still blocked. If the rectangle is read after the screen is still, box is (750, 460, 420x160), and the wait ends only when that window is gone.

Both needs lead to the same step: everything from waiting for the refusal to seeing it closed becomes one fixture function, dismissLoneRefusal, which takes the program and the name of the screenshot. It waits for a dialog, waits for the screen to be still, reads the dialog's rectangle again and uses that second reading for the closing check. The test for IsProgressBox among the open dialogs stays as it is, as do the Return key and the failure texts. The second reading gets an assertion of its own, because a box that vanished by itself in the meantime is a different failure from one that never came.

The second reading also helps with the file dialog. The pick ends by sending Return to that dialog, so the first search may still meet it while it is closing. By the time the screen is still it is most likely gone, and the second search then waits for the refusal. This narrows that window but does not rule it out entirely. Ruling it out would need the file dialog's rectangle, which pickForCapture keeps to itself, and I do not want to copy its steps here just to get it.

For the second round I call pickForCapture with the same file again. It clicks 图片 and waits for the file dialog before it types the path, so it already demands that the first click after the first refusal is answered. If a leftover progress box took that click, the file dialog would not open and the round could not reach a refusal. The explicit click and the check on again stay after the second refusal, with the message naming which refusal it means.

I considered a separate test for the second round. It would have to write the cut file, sign the cashier in and open the bill again, only to repeat the first refusal before reaching the new part. Continuing in the same test costs one more pick and one more dismissal. A loop over the two screenshot names would also work, but two plain pairs of calls read more easily, and the line number of a failed ASSERT_NO_FATAL_FAILURE then tells which round it belongs to.

Using the same file is deliberate. A file that was refused once should be refused again, so the second round expects nothing new of the program. A different broken file, or a good one after the refusal, would rest on behaviour that this test has not established, and I would have to check that first.

The final comparison of invoicesOf(bid).size() with before now runs after both rounds, so it covers both picks: if before is 3, the count must still be 3 at the end, and a file sent in either round would make it 4. The first screenshot keeps the name capture-refusal.png and the second is capture-refusal-again.png, so neither overwrites the other. The comment at the top of the file has to mention the second refusal and both screenshots.

@@ -1,8 +1,9 @@
 // The real program under Xvfb against the demo stand-in: the cashier captures a PDF that does not
 // open into his draft bill. The refusal is told with no progress box behind it, and once it is
 // dismissed the page answers at once: the next click on 图片 opens the file dialog (the progress
-// box, kept open at a full bar until its timer, took that click). Screenshot
-// "capture-refusal.png".
+// box, kept open at a full bar until its timer, took that click). The same file picked there is
+// refused a second time just like the first, and the page answers again. Screenshots
+// "capture-refusal.png" and "capture-refusal-again.png".
 
 #include "CashierEndToEnd.h"
 
@@ -34,6 +35,26 @@
         });
         return found;
     }
+
+    // Waits for the box that tells a refusal, expects no progress box behind it, keeps a
+    // screenshot and dismisses it; returns once the box is gone.
+    void dismissLoneRefusal(const ChildProcess& program, const QString& screenshotName)
+    {
+        ASSERT_FALSE(waitForOtherDialog(program).isEmpty()) << "no box told the refusal";
+        ASSERT_TRUE(waitForStill());
+        // Read again on the still screen: a dialog may be placed only once it shows.
+        const QRect box = waitForOtherDialog(program);
+        ASSERT_FALSE(box.isEmpty()) << "the refusal's box did not stay open";
+        screenshot(screenshotName);
+        const std::vector<QRect> shown = dialogWindows(program.process);
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), IsProgressBox)) << "the progress box stood behind the refusal";
+
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            const std::vector<QRect> open = dialogWindows(program.process);
+            return std::find(open.begin(), open.end(), box) == open.end();
+        })) << "the refusal's box did not close";
+    }
 };
 
 TEST_F(CaptureRefusalEndToEndTest, ARefusalStandsAloneAndTheNextClickOnImagesOpensTheFileDialog)
@@ -53,21 +74,16 @@
     ASSERT_NO_FATAL_FAILURE(pickForCapture(program, cut));
 
     // The refusal's box: the progress box is gone by then.
-    const QRect box = waitForOtherDialog(program);
-    ASSERT_FALSE(box.isEmpty()) << "no box told the refusal";
-    ASSERT_TRUE(waitForStill());
-    screenshot(QStringLiteral("capture-refusal.png"));
-    const std::vector<QRect> shown = dialogWindows(program.process);
-    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), IsProgressBox)) << "the progress box stood behind the refusal";
+    ASSERT_NO_FATAL_FAILURE(dismissLoneRefusal(program, QStringLiteral("capture-refusal.png")));
 
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        const std::vector<QRect> open = dialogWindows(program.process);
-        return std::find(open.begin(), open.end(), box) == open.end();
-    })) << "the refusal's box did not close";
+    // The next click opens the file dialog, and the same file picked there is refused again.
+    ASSERT_NO_FATAL_FAILURE(pickForCapture(program, cut));
+    ASSERT_NO_FATAL_FAILURE(dismissLoneRefusal(program, QStringLiteral("capture-refusal-again.png")));
+
+    // The page answers after the second refusal as well.
     ASSERT_NO_FATAL_FAILURE(clickCaptureButton(kImageFace, "图片"));
     const QRect again = waitForOtherDialog(program);
-    EXPECT_FALSE(again.isEmpty()) << "the first click on 图片 after the refusal opened nothing";
+    EXPECT_FALSE(again.isEmpty()) << "the first click on 图片 after the second refusal opened nothing";
     if (!again.isEmpty())
         key(QStringLiteral("Escape"));
     EXPECT_EQ(invoicesOf(bid).size(), before) << "the refused file was sent";
